When the type tree gets new counts through setCounts, the model reports the display text of its whole content as changed: the root, the full range of level-1 types, and all children of each level-1 type. It does so even if a single number differs, or none does. Moving one goods between two types therefore makes attached views handle the entire tree. Only nodes whose count really became another should be reported, and nothing when all counts are the same. A listener must still find all new counts in place when the first report arrives.

setCounts exists for the case where the shape of the tree stays and only the numbers move. It writes the new rootCount, builds a hash of the fresh counts by id, copies those counts into m_tree, and then emits dataChanged. The copying is sound. The weak part is the announcing, because it takes no account of what the copying found.

The present lines emit one signal for the root, one for level-1 rows from 0 to the last, and one for each level-1 type that has children, from row 0 to n - 1. None of these depends on a comparison between the old and the new count. The cause is that the loop assigns `a.count = counts.value(a.id, a.count)` and drops the old value, so by the time the signals go out nobody knows which rows differ.

This matters because dataChanged is a request for work. A view that receives it has to consider the rows in the range again, and a range over a whole level probably leads to more updating than one row needs. The model makes its texts when a view asks for them, so that a large tree costs only what is painted, and a blanket announcement after a small change works against that aim.

An example shows the difference. Let the root count be 12, and let the level-1 types 7, 3 and 9 have the counts 4, 5 and 3. Type 3 has four children with the counts 1, 2, 0 and 2, and the other two have no children. One goods moves from the first child of type 3 to the second, so the children now read 0, 3, 0 and 2, while type 3 still adds up to 5 and the root stays at 12.

Under the present lines this gives three signals: the root, level-1 rows 0 to 2, and rows 0 to 3 under type 3. That is eight nodes reported for two that changed. Under the new lines there is one signal, for rows 0 to 1 under type 3. If setCounts then runs again with the same numbers, the present lines send the same three signals again, and the new lines send none.

The comparison belongs where the old and the new count meet, which is the copying itself. I therefore want one helper that takes the nodes of a single parent and the hash, writes each count that differs, and returns the rows it wrote. Both levels are a vector of TypeNode, so the same helper serves the level-1 types and their children, and the nested copying loop goes away.

The result should have the form that dataChanged takes, namely a first and a last row under one parent. Neighbouring changed rows are joined into one run, and a gap starts a new one. A simpler choice would be a single range per parent, from its first changed row to its last. That never needs more than one signal per parent, but it would report rows in between that did not change: if only the first and the fourth child of type 3 changed, it would cover all four. Runs give 0 to 0 and 3 to 3 instead.

Runs have a price. If every second row of a long level changes, there are as many signals as changed rows, which can be more than the present lines send. I accept that, because the number of signals never exceeds the number of changed nodes, and the ordinary reasons for new counts, such as goods moved or deleted, probably touch a few types at a time.

The order of writing and announcing has to survive. Today all counts are in m_tree before the first signal, so a slot that reads any node sees a consistent tree. If I emitted directly from the helper, a slot could see a level-1 type with its new sum while the children still hold the old counts. So I collect the runs of both levels first, storing those of the children together with the row of their level-1 type, and emit only after the last count is written. Rows are safe to keep in between, since setCounts moves no node.

The root needs its own comparison, because its number lives in rootCount and not in a TypeNode. std::exchange writes the new value and hands back the old one in a single expression, which can then be compared with fresh.rootCount. In the example the root stays at 12 and gets no signal. If a goods is deleted and the root falls to 11, the root is announced as it is today.

Two edge cases come out without special handling. A node missing from `fresh` keeps its count, because the lookup falls back to the count the node already has; the comparison then finds no difference and the node is not reported. A tree without level-1 types yields no runs at all, so the early return that protects against a last row of -1 has no purpose any more. The children still need signals under their own parent, and that comment stays true in a reworded form.

I also have to be sure that no view misses a change it relied on the blanket signal for. The signals carry only Qt::DisplayRole, and the text of a node is its name and its count. setCounts never copies a name, so a node whose count is the same has the same text after the call as before it. The window hands its tree to setCounts after its own work, and what it can rely on, the right texts in the nodes, does not change.

The comment at the top of the source describes setCounts as changing numbers only, so that indexes stay valid. That remains correct, but the new promises deserve a place beside it: all numbers are written before any is announced, and only rows with another number are announced. For the code itself I need `<utility>` for std::exchange and `<vector>` for the collected runs.

A test should attach a QSignalSpy to dataChanged and pin down four things: no signal when the same tree is passed again, one signal for rows 0 to 1 in the example, two separate signals when the changed rows have a gap between them, and a root signal only when rootCount differs. A slot that reads a child's text during the level-1 signal should find the new count, which guards the order of writing and announcing. The existing checks on texts after setCounts should hold as they are, since the stored counts come out the same.

@@ -3,7 +3,8 @@
  * no pointer: its internal id tells the level and, for a level-2 row, the owner's id, which
  * m_topRow turns into a position in m_tree.top. Whatever moves level-1 rows must therefore rebuild
  * that hash before the views hear that the change is over, as setTree and removeNode do. setCounts
- * changes numbers only, so the indexes views hold stay valid.
+ * changes numbers only, so the indexes views hold stay valid; it writes all numbers before it
+ * announces any, and announces only the rows whose number became another.
  */
 #include "GoodsTypeModel.h"
 
@@ -12,9 +13,48 @@
 #include <QStyle>
 #include <QTextLayout>
 
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace qv::goods {
+
+namespace {
+
+// Neighbouring rows under one parent, both ends included, as dataChanged takes them.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The changed rows under one level-1 type, which is given by its own row.
+struct ChildRuns {
+    int topRow = 0;
+    std::vector<RowRun> runs;
+};
+
+// Gives the nodes of one parent their fresh counts and returns the rows whose count became another.
+// Changed rows 0, 1 and 4 give the runs 0-1 and 4-4, so the rows between them are not announced. A
+// node without a fresh count keeps its own and is in no run.
+std::vector<RowRun> takeCounts(std::vector<TypeNode>& nodes, const QHash<int, int>& counts)
+{
+    std::vector<RowRun> runs;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        TypeNode& n = nodes[std::size_t(i)];
+        const int count = counts.value(n.id, n.count);
+        if (count == n.count)
+            continue;
+        n.count = count;
+        if (!runs.empty() && runs.back().last == i - 1)
+            runs.back().last = i;
+        else
+            runs.push_back({i, i});
+    }
+    return runs;
+}
+
+} // namespace
 
 TypeTreeModel::TypeTreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -40,7 +80,7 @@
 
 void TypeTreeModel::setCounts(const TypeTree& fresh)
 {
-    m_tree.rootCount = fresh.rootCount;
+    const bool rootChanged = std::exchange(m_tree.rootCount, fresh.rootCount) != fresh.rootCount;
     // the fresh counts by id, found once each: a search per node would grow with the square of the types
     QHash<int, int> counts;
     for (const TypeNode& a : fresh.top) {
@@ -48,24 +88,27 @@
         for (const TypeNode& c : a.children)
             counts.insert(c.id, c.count);
     }
-    for (TypeNode& a : m_tree.top) {
-        a.count = counts.value(a.id, a.count);
-        for (TypeNode& c : a.children)
-            c.count = counts.value(c.id, c.count);
-    }
+    // All counts are written before the first signal: a slot may read any node, and a level-1 type
+    // must not show its new sum while its children still show their old counts.
+    const std::vector<RowRun> topRuns = takeCounts(m_tree.top, counts);
+    std::vector<ChildRuns> childRuns;
+    for (int i = 0; i < int(m_tree.top.size()); ++i) {
+        std::vector<RowRun> runs = takeCounts(m_tree.top[std::size_t(i)].children, counts);
+        if (!runs.empty())
+            childRuns.push_back({i, std::move(runs)});
+    }
+    const auto announce = [this](const QModelIndex& up, const std::vector<RowRun>& runs) {
+        for (const RowRun& r : runs)
+            emit dataChanged(index(r.first, 0, up), index(r.last, 0, up), {Qt::DisplayRole});
+    };
     const QModelIndex root = rootIndex();
-    emit dataChanged(root, root, {Qt::DisplayRole});
-    // Without level-1 types the last row below would be -1, which is no valid range to announce.
-    if (m_tree.top.empty())
-        return;
-    emit dataChanged(index(0, 0, root), index(int(m_tree.top.size()) - 1, 0, root), {Qt::DisplayRole});
-    // One dataChanged covers rows under a single parent only, so the children of each level-1 type
-    // need a signal of their own.
-    for (int i = 0; i < int(m_tree.top.size()); ++i)
-        if (const int n = int(m_tree.top[std::size_t(i)].children.size()); n > 0) {
-            const QModelIndex up = index(i, 0, root);
-            emit dataChanged(index(0, 0, up), index(n - 1, 0, up), {Qt::DisplayRole});
-        }
+    if (rootChanged)
+        emit dataChanged(root, root, {Qt::DisplayRole});
+    announce(root, topRuns);
+    // One dataChanged covers rows under a single parent only, so the changed children of each
+    // level-1 type need signals of their own.
+    for (const ChildRuns& c : childRuns)
+        announce(index(c.topRow, 0, root), c.runs);
 }
 
 bool TypeTreeModel::removeNode(const QModelIndex& at)
